levelcheck takes level files only, one argument for each. To check a whole game folder, a level maker has to list the files or use a shell pattern, which also picks up other text files and puts level10.txt before level2.txt. Let a folder be given wherever a file can be: it should stand for every levelN.txt in it, checked in order of N, with a missing level before a later one reported even when the folder holds a single level. A folder without such files should be named on stderr and give exit status 2. The help text should describe this.

Today main passes each entry of files straight into the checking loop, and FolderCounts takes the same list, so an argument is always one level file. The usage line says the same, with FILE... as the only operand. If somebody runs levelcheck data, the string "data" goes through the loop as if it were a level. checkLevelFile opens its path as the game opens level files, so the probable result is an unreadable file and status 2. Nothing in the loop looks inside the folder.

The need follows from what the tool already knows about folders. FolderCounts exists to tell how many of the given files share one, and gapWarning uses it to say that a level after a gap is never played. That is a statement about a set of levels, yet the maker has to assemble the set by hand. A shell pattern does this badly: *.txt takes in notes and readmes, and level*.txt sorts by characters, so level10.txt comes before level2.txt and the report does not follow the order of play.

I expand the arguments once, after they have been parsed and the font has been loaded, into a second list called levels. Parsing then stays as it is, and a folder named after -- is expanded like any other. The alternative is to expand inside the checking loop, but FolderCounts has to know every file before the first one is checked, so the full list must exist by then.

For recognising a folder I let opendir decide instead of adding a separate stat call. If it fails, the argument goes into levels unchanged and takes the path it takes today. That covers ordinary files and names that do not exist. It also covers a folder the user may not read, which checkLevelFile should then report as unreadable. One call answers both questions, and a mistyped file name keeps its current treatment.

Inside the folder I reuse levelNumberOf, which gapWarning already uses to get N from a name. It returns -1 for a name that is not a level, so "." and ".." as well as font.bmp drop out without a special case. I collect the numbers, sort them as numbers and rebuild the names from them. This depends on each accepted name having exactly one spelling for its number; the function probably rejects leading zeros for that reason, and I should confirm it before relying on it.

Take a folder data with level0.txt, level2.txt, level10.txt and notes.txt. Under the present lines, levelcheck data gives the loop the single string "data". Under the new lines, levels holds data/level0.txt, data/level2.txt and data/level10.txt in that order, and notes.txt is absent. gapWarning then has three files of one folder to work with, so it should report that level1.txt is missing before level 2 and level9.txt before level 10. If the argument is data/, the slash is not doubled, and the printed paths are the same.

A folder holding only level3.txt needs more care. The comment above gapWarning speaks of several files of one folder, so a lone file is probably passed over: somebody checking one level has not claimed it is the whole game. Somebody who names the folder has. I therefore let FolderCounts start from the folders given whole, so each counts once in addition to its files, and a single level there reaches a count of two. A plain levelcheck data/level3.txt still counts one. The counted string has to match what directoryOf returns for the files, so I take it from the first file found and not from the argument, which may end in a slash.

A folder that opens but holds no levels must not pass silently, because status 0 would read as a clean result. I print a message naming it on stderr and set status to UNREADABLE, which is 2, and the remaining arguments are still checked. The results of those files must not lower the status again. The loop probably keeps the highest one, since 2 is meant to outrank 1, but that has to be checked along with this change.

The rest of the loop can keep working on a const char* named file, taken from the string in levels, which outlives the iteration. The options and the font lookup therefore need no change, and a font.bmp in the named folder should be found as it is for a file listed by hand. The usage text changes in three spots: the operand, a short paragraph on what a folder stands for, and the description of status 2.

Tests should pin the numeric order with level2.txt and level10.txt, the omission of notes.txt, and identical output for data and data/. They should also cover the gap warning for a folder with only level3.txt, its absence when that file is named directly, and status 2 with the message for an empty folder, including when a good level file follows it on the command line.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "SDL.h"
@@ -61,11 +62,14 @@
 }
 
 const char USAGE[] =
-    "usage: levelcheck [--quiet] [--font PATH] FILE...\n"
+    "usage: levelcheck [--quiet] [--font PATH] FILE|FOLDER...\n"
     "\n"
     "Reads each level file exactly as the game does and prints its board size,\n"
     "time limit, title, start cell and the number of exits and coins, then every\n"
     "problem as FILE:LINE:COLUMN: error|warning: text.\n"
+    "\n"
+    "A FOLDER stands for every levelN.txt in it, in order of N; its other files\n"
+    "are left out.\n"
     "\n"
     "  --quiet       print only the problems\n"
     "  --font PATH   measure the status line with this font (default: font.bmp\n"
@@ -77,7 +81,8 @@
     "  1  a file has an error: the game cannot read its board, a line holds\n"
     "     more or fewer cells than the first, it has no start or no way to an\n"
     "     exit, or a field is too long\n"
-    "  2  bad arguments, or a file that cannot be read\n";
+    "  2  bad arguments, a file that cannot be read, or a folder without any\n"
+    "     levelN.txt\n";
 
 int usageError(const char* what)
 {
@@ -126,13 +131,36 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// The folder of every file given, sorted, to tell how many share one.
+// Appends the path of every levelN.txt in a folder, in the order the game
+// plays them. False when the path is not a folder that can be read.
+bool levelFilesIn(const std::string& folder, std::vector<std::string>& files)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<long> numbers;
+    while (const dirent* entry = readdir(dir)) {
+        const long number = levelNumberOf(entry->d_name);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (long number : numbers)
+        files.push_back(prefix + "level" + std::to_string(number) + ".txt");
+    return true;
+}
+
+// The folder of every file given, sorted, to tell how many share one. A
+// folder given whole counts once more, so that even its only level has company.
 struct FolderCounts {
     std::vector<std::string> folders;
 
-    explicit FolderCounts(const std::vector<const char*>& files)
+    FolderCounts(const std::vector<std::string>& files, const std::vector<std::string>& wholeFolders)
+        : folders(wholeFolders)
     {
-        for (const char* file : files)
+        for (const std::string& file : files)
             folders.push_back(directoryOf(file));
         std::sort(folders.begin(), folders.end());
     }
@@ -144,8 +172,9 @@
     }
 };
 
-// Given several files of one folder, a levelN.txt whose level(N-1).txt is
-// missing there is never played: the game goes back to level 0 at the gap.
+// Given several files of one folder, or the folder itself, a levelN.txt whose
+// level(N-1).txt is missing there is never played: the game goes back to
+// level 0 at the gap.
 std::string gapWarning(const FolderCounts& folders, const char* file)
 {
     const long number = levelNumberOf(baseName(file));
@@ -234,10 +263,26 @@
         return UNREADABLE;
     }
     int status = 0;
-    const FolderCounts folders(files);
+    // The files to check: those given, and the levels of each folder given.
+    std::vector<std::string> levels;
+    std::vector<std::string> wholeFolders;
+    for (const char* file : files) {
+        std::vector<std::string> found;
+        if (!levelFilesIn(file, found)) {
+            levels.push_back(file);
+        } else if (found.empty()) {
+            std::fprintf(stderr, "levelcheck: no levelN.txt in the folder %s\n", file);
+            status = UNREADABLE;
+        } else {
+            wholeFolders.push_back(directoryOf(found.front()));
+            levels.insert(levels.end(), found.begin(), found.end());
+        }
+    }
+    const FolderCounts folders(levels, wholeFolders);
     const std::string program = programDirectory(argv[0]);
     bool noted = false;
-    for (const char* file : files) {
+    for (const std::string& level : levels) {
+        const char* file = level.c_str();
         LevelCheckOptions options;
         options.quiet = quiet;
         options.font = fontPath.empty() ? fontFor(file, program, &noted) : named;
